Make the channel tests clean up after themselves when they fail. Today the related-view test and the request-body test close their page window in the last line of the body, so a failed fatal assertion leaves that window open for the tests that follow. The malformed-message test has a similar gap: if its page script fails midway, the shared "main" page keeps the test's replacement for `console.error`. In each of these cases the window should be closed, or the console restored, so that one failure cannot disturb later tests. Passing runs should check exactly what they check now.

The suite opens the "main" window once in `SetUpTestSuite`, and all tests share one application. Whatever a test leaves behind is therefore still there when the next test starts. On the passing path the three tests concerned tidy up properly. The trouble is that each does so with a statement placed after something that can end the test, or the page script, first.

In `NoRequestBodyCanCrashTheProgram`, `ASSERT_TRUE(done)` stands between opening "test-bodies" and `t.close("test-bodies")`. A googletest `ASSERT_` macro returns from the test body when it fails, so the closing call is skipped. Suppose the "bodies" report does not arrive within 60 seconds. Then `done` is empty, the body returns, and "test-bodies" stays open. Its page is possibly still sending requests when `HugeBodiesAreAnsweredWithoutBlockingTheLoop` begins, and that would make a second failure hard to interpret.

The related-view test has the same shape. `ASSERT_NE(app.window("popup-related"), nullptr)` fails when the popup was never created, and the return then skips both the popup's `destroy()` and `t.close("test-opener")`. Missing the `destroy()` is harmless, because in that case there is no popup. The opener, however, does exist and is left open.

The malformed-message test leaks page state instead of a window. Its script replaces `console.error` in "main" and restores it near the end, after two awaited `invoke` calls. If `invoke('key')` rejected, the async function would end there and `console.error = original` would never run. `run` would hand back an object with a single "thrown" entry, so `ASSERT_EQ(logged.size(), 3u)` would correctly fail. But later errors logged in "main" would still be pushed into the abandoned `seen` array.

For the windows I want the cleanup to sit where googletest runs it regardless of how the body ended, and that is `TearDown`. It runs after a fatal assertion, and also after an exception that the framework catches. I add `open_for_test` to the fixture. It notes the label and then calls `t.open`, and `TearDown` goes through the noted labels and closes them. The two tests switch to it and lose their own closing calls, so each window is still closed once.

One alternative is to turn the fatal assertions into `EXPECT_` checks, but the lines after them dereference `done` and the popup's window pointer, so that would swap a leak for a crash. Another is to repeat the closing call before every assertion that can return, which is easy to forget when the next one is written. A local guard object would also work. Its destructor would call `close`, though, and an exception escaping a destructor ends the process, whereas one thrown in `TearDown` is reported as an ordinary failure.

Two details in `TearDown` matter. The label is noted before `t.open` is called, so a window that was built but whose opening then went wrong is still covered. Because of that, a noted label may have no window at all, so `TearDown` asks `t.app().window(label)` first and calls `t.close` only when the window exists. With "test-bodies" noted and the report missing, that lookup finds the window and it is closed before the next test. If the window was never built, nothing happens. I walk the labels in reverse, so a window opened later goes before the one it may depend on.

The popup in the related-view test is created by the `on_new_window` handler rather than by the fixture, so I leave its explicit `destroy()` in place. Once `ASSERT_NE` has passed, only non-fatal checks precede that call, so a failed check cannot skip it. The order also stays as it is now, with the popup going first and its opener afterwards in `TearDown`. The "main" window must not be noted, since the whole suite uses it.

For the console, `try`/`finally` inside the script is the natural tool, because the leak is in the page and the C++ side only sees the result. The three posted messages, the two `invoke` calls and the zero-delay timer keep their order inside the `try`. In a passing run `seen` therefore receives the same three messages and is returned after the restore. When `invoke('key')` rejects, the `finally` block puts `original` back and the rejection still travels on to `run`, so the test fails for the same reason as before and only the side effect disappears.

No assertion changes, so a passing run proves as much as it does now. I do not think a separate test for the cleanup is worthwhile, because it would need a test that fails on purpose. The useful check is a manual one: make the `done` assertion fail temporarily and confirm that "test-bodies" is gone when the next test starts. `t.close` probably behaves the same from `TearDown` as from the body, since both run on the test's main thread.

@@ -16,6 +16,23 @@
   static void SetUpTestSuite() { WebTestApp::get().open("main"); }
   WebTestApp& t = WebTestApp::get();
   Json run(const std::string& body) { return t.run("main", body); }
+
+  // A window for the running test alone. TearDown closes it, so it does not stay open for the
+  // next tests when a fatal assertion returns from the test early.
+  shell::Window* open_for_test(const std::string& label, const std::string& path = "/blank.html") {
+    own_windows_.push_back(label);  // first, so a window whose opening goes wrong is closed too
+    return t.open(label, path);
+  }
+
+  void TearDown() override {
+    // The last one opened goes first; a label may have no window if building it failed.
+    for (auto label = own_windows_.rbegin(); label != own_windows_.rend(); ++label) {
+      if (t.app().window(*label)) t.close(*label);
+    }
+  }
+
+ private:
+  std::vector<std::string> own_windows_;  // labels given to open_for_test, in order
 };
 
 TEST_F(Channel, InvokeResolvesAndRejectsWithTheHandlersValues) {
@@ -217,7 +234,7 @@
 // message from it cannot be told from one of its opener's: none is taken while both live.
 TEST_F(Channel, AScriptMessageFromARelatedViewIsNotTakenForItsOpeners) {
   shell::App& app = t.app();
-  shell::Window* opener = t.open("test-opener");
+  shell::Window* opener = open_for_test("test-opener");
   // Script may open windows here without a click.
   webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(opener->view), TRUE);
   opener->on_new_window = [&app](const std::string&, const shell::NewWindowFeatures& features) -> shell::Window* {
@@ -253,8 +270,8 @@
   ASSERT_NE(app.window("popup-related"), nullptr);
   EXPECT_TRUE(t.wait_report("after"));
   EXPECT_FALSE(t.wait_report("from-related", std::chrono::milliseconds(0))) << "taken as the opener's call";
+  // The popup goes before its opener, which TearDown closes.
   app.window("popup-related")->destroy();
-  t.close("test-opener");
 }
 
 TEST_F(Channel, ChannelDataIsInlinedWhenSmallAndFetchedBackWhenLarge) {
@@ -292,13 +309,17 @@
     const seen = [];
     const original = console.error;
     console.error = (m) => seen.push(String(m));
-    window.ipc.postMessage('not json');
-    window.ipc.postMessage(JSON.stringify({ cmd: 5 }));
-    const key = await __SHELL_INTERNALS__.invoke('key');
-    window.ipc.postMessage(JSON.stringify({ cmd: 'echo', callback: 1, error: 2, __SHELL_INVOKE_KEY__: key }));
-    await __SHELL_INTERNALS__.invoke('echo', {});
-    await new Promise((r) => setTimeout(r, 0));
-    console.error = original;
+    try {
+      window.ipc.postMessage('not json');
+      window.ipc.postMessage(JSON.stringify({ cmd: 5 }));
+      const key = await __SHELL_INTERNALS__.invoke('key');
+      window.ipc.postMessage(JSON.stringify({ cmd: 'echo', callback: 1, error: 2, __SHELL_INVOKE_KEY__: key }));
+      await __SHELL_INTERNALS__.invoke('echo', {});
+      await new Promise((r) => setTimeout(r, 0));
+    } finally {
+      // The other tests use this page too.
+      console.error = original;
+    }
     return seen;
   )js");
   ASSERT_EQ(logged.size(), 3u) << logged.dump();
@@ -311,13 +332,12 @@
 TEST_F(Channel, NoRequestBodyCanCrashTheProgram) {
   // Every kind of body a page can send, from the top frame and from inner frames, without the
   // key that only the runtime's own transport holds.
-  t.open("test-bodies", "/bodies.html");
+  open_for_test("test-bodies", "/bodies.html");
   auto done = t.wait_report("bodies", std::chrono::seconds(60));
   ASSERT_TRUE(done);
   EXPECT_GE((*done)["sent"].get<int>(), 30) << done->dump();
   // Still alive and answering.
   EXPECT_EQ(t.run("test-bodies", "return await __SHELL_INTERNALS__.invoke('echo', 'alive');"), "alive");
-  t.close("test-bodies");
 }
 
 TEST_F(Channel, HugeBodiesAreAnsweredWithoutBlockingTheLoop) {
